The pseudo-terminal tests judge whether the terminal is restored only by the escape sequences in the output. A program that leaves the alternate screen but keeps echo and line input switched off would pass them, yet the user's shell would be unusable afterwards.

The tests should also check that the line settings found at the start are back after a normal end and after SIGTERM. This includes SIGTERM after a key, SIGTERM while the "too small" message is up, and a terminal whose user had chosen settings other than the defaults. A failure should say which settings differ.

The three existing tests treat the terminal as a stream of bytes. The signal test looks for `\x1b[?1049l` and `\x1b[?25h` after the screen has been shown, and it checks that the status is `128 + SIGTERM`. These checks cover what the terminal emulator is told. They say nothing about the other half of a terminal's state, the `termios` settings that the kernel keeps for the line.

That half matters more to the user. If the alternate screen is left on, the display looks odd. If `ICANON` and `ECHO` are left off, the shell shows nothing that is typed, and many people do not know how to recover from that. The header of the host layer promises that `host_restore_terminal` restores the terminal and that both `dos_exit` and the signal handlers call it, so the line settings belong to the same promise.

Take a program that writes both escape sequences on SIGTERM but forgets to put the line settings back. Under the present signal test its status is 143, the searches for `\x1b[?1049l` and `\x1b[?25h` both succeed, and the test passes. With the settings compared as well, `ICANON` is set in the settings before the run and clear in those after it. The comparison then returns a string containing `c_lflag` instead of an empty one, and the test fails with the name of the field.

The parent can observe all of this without help from the child. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the slave side, and it still does so after the child has closed its end, as long as the master stays open. So `run_on_pty` can read the settings while the screen is up, and again just before `close(master)`, when the child has been waited for and nobody can change them any more.

The settings at the start need more care. `forkpty` is called with a null pointer for them, so the child gets the kernel's defaults. If the parent read them after `forkpty` returned, it would race with the child, which may already have switched the line to reading single keys. The baseline would then sometimes be the changed settings, and the comparison would mean nothing. Passing the settings into `forkpty` removes the race, because they are applied before the child exists and the parent knows exactly what they are.

To keep the present runs as they are, the default for that argument has to equal what a null pointer gives. I get it by opening a spare pseudo-terminal with `openpty`, reading its settings and closing it again. Writing the flags out by hand would be shorter, but it would copy the kernel's defaults into the test. The baseline also comes from `tcgetattr` this way, just like the value it is compared with, so both have passed through the same library code.

I compare `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array one by one. A `memcmp` over the structure would be less code, but it could trip over padding, and its failure would only say that something differs. A string of field names that is empty when all is well reads naturally in `EXPECT_EQ`. It also tells the maintainer where to look: `c_cc` points to the special characters and `c_lflag` to echo or line input.

A comparison of before and after alone could pass for an empty reason, namely that the program never touched the settings. So the shared check first requires `ICANON` and `ECHO` to be off while the screen is up. A program that reads single keys cannot work in canonical mode, and echo would scribble typed characters over the screen. I take this reading after the loop that drains the first frame, when the output has been quiet for 100 ms and the child is most likely waiting for a key.

Another gap remains even then. A program could restore a fixed, sensible set of flags instead of the ones it found, and on a fresh pseudo-terminal the result would look identical. So one test starts from settings that a user might have chosen: echo off, `IXON` off, and `\b` as the erase character. The usual default for `VERASE` is 0x7F, so a program that restores defaults leaves 0x7F where the test expects 0x08, and the comparison returns a string that includes `c_cc`. That test also asserts that its chosen settings really differ from the defaults, so it cannot quietly become a repeat of the others.

That test does both a normal end, with Enter as its single key, and a SIGTERM. The two endings probably share most of their code, but a signal handler is where restoring is most easily cut short, so I want the saved settings proved on both ways out. Both runs use the usual 25 rows and 80 columns.

The moment at which a signal arrives also deserves more than one case. The present signal test types nothing before the signal. I add a run that asks for two keys and gets only `\r`, so SIGTERM reaches a program that has already finished one key wait and is in its second. I also add a run at 20 rows and 70 columns, where the signal comes while the message `меньше 80x24` is displayed instead of the program's screen. There the test first asserts that the message appeared, so it is certain which state was interrupted.

In these new cases I check the status, the leaving of the alternate screen and the settings, and I stop there. I do not assert when text held back during the screen appears after a signal. The header describes held output as shown when the terminal is restored, but what a handler can safely print is a separate question, and this change should not settle it by accident. The cursor check stays in the test that already has it.

If the child hangs, `run_on_pty` kills it with SIGKILL and the status stays at -1, so the tests fail on the status first. The later `tcgetattr` still runs and does no harm. If `tcgetattr` itself failed, `after` would stay zero-initialised and the comparison would report differences, so such a failure cannot pass for success.

The existing checks all stay as they are, and the present calls of `run_on_pty` need no new arguments because the settings come last with a default. The three old tests each gain the settings check, which covers a normal end on a full-size terminal, a normal end after a resize, and a plain SIGTERM. The comment at the top of the file has to mention the settings too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The terminal side on a pseudo-terminal: keys typed on the keyboard become
 // BIOS codes, Ctrl-F4 changes the medium without being a key, console text
 // written while the screen is up appears after the terminal is restored,
-// and a signal restores the terminal too.
+// a signal restores the terminal too, and either way the line settings
+// (echo, input by lines, the erase key) are again those the program found.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,10 +10,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "host/bios.h"
@@ -49,20 +53,56 @@
 struct PtyRun {
     std::string output;
     int status = -1;
+    termios before{};   // the line settings the child starts with
+    termios during{};   // those while its screen is up
+    termios after{};    // those it leaves behind
 };
+
+// The line settings a new pseudo-terminal has when nobody chooses any.
+termios default_settings() {
+    termios settings{};
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
+        tcgetattr(slave, &settings);
+        close(slave);
+        close(master);
+    }
+    return settings;
+}
+
+// The termios fields in which two line settings differ; empty when none do.
+std::string changed_settings(const termios& a, const termios& b) {
+    std::string fields;
+    if (a.c_iflag != b.c_iflag) fields += " c_iflag";
+    if (a.c_oflag != b.c_oflag) fields += " c_oflag";
+    if (a.c_cflag != b.c_cflag) fields += " c_cflag";
+    if (a.c_lflag != b.c_lflag) fields += " c_lflag";
+    if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) fields += " c_cc";
+    return fields;
+}
+
+// The program changed the line settings for its screen and put them back.
+void expect_settings_restored(const PtyRun& run) {
+    EXPECT_EQ(run.during.c_lflag & ICANON, 0u) << "keys are read without waiting for a line";
+    EXPECT_EQ(run.during.c_lflag & ECHO, 0u) << "typed keys do not appear on the screen";
+    EXPECT_EQ(changed_settings(run.before, run.after), "") << "line settings left changed";
+}
 
 // Runs the child on a new pseudo-terminal of 80x25, typing each key after
 // the screen is up; gives up after a few seconds so that nothing hangs.
 // The token "resize" grows the terminal to 80x25 instead of typing.
+// The terminal has the given line settings before the child starts.
 PtyRun run_on_pty(const TempDir& dir, int keys_to_read, const std::vector<std::string>& typed,
-                  int signal_after = 0, unsigned short rows = 25, unsigned short cols = 80) {
+                  int signal_after = 0, unsigned short rows = 25, unsigned short cols = 80,
+                  const termios& settings = default_settings()) {
     winsize size{};
     size.ws_row = rows;
     size.ws_col = cols;
     int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    pid_t pid = forkpty(&master, nullptr, &settings, &size);
     if (pid == 0) child_program(dir, keys_to_read);
     PtyRun run;
+    run.before = settings;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ended = false;   // the child closed the terminal
     auto read_some = [&](int ms) {
@@ -81,6 +121,7 @@
            std::chrono::steady_clock::now() < deadline)
         read_some(50);
     while (read_some(100)) {}   // the first frame
+    tcgetattr(master, &run.during);   // the master side tells the child's settings
     for (const auto& key : typed) {
         if (key == "resize") {
             winsize full{};
@@ -111,6 +152,7 @@
         waitpid(pid, nullptr, 0);
     }
     while (read_some(0)) {}
+    tcgetattr(master, &run.after);
     close(master);
     return run;
 }
@@ -136,6 +178,7 @@
     EXPECT_NE(keys.find("key 1C0D disk1\r\nkey 011B disk1\r\nkey 4400 disk1\r\nkey 27A6 disk2\r\n"),
               std::string::npos)
         << keys;
+    expect_settings_restored(run);
 }
 
 TEST(TermTerminal, SmallTerminalShowsAMessageUntilItGrows) {
@@ -148,6 +191,7 @@
     ASSERT_NE(message, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("70x20"), std::string::npos);
     EXPECT_GT(run.output.find("Ж"), message) << "the screen is drawn once the terminal is large enough";
+    expect_settings_restored(run);
 }
 
 TEST(TermTerminal, SignalRestoresTheTerminal) {
@@ -160,6 +204,49 @@
     ASSERT_NE(shown, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\x1b[?1049l", shown), std::string::npos) << "screen left: " << run.output;
     EXPECT_NE(run.output.find("\x1b[?25h", shown), std::string::npos) << "cursor shown";
+    expect_settings_restored(run);
+}
+
+TEST(TermTerminal, SignalAfterAKeyRestoresTheTerminal) {
+    TempDir dir;
+    write_file(dir / "disk1" / "ONE.TXT", "1");
+    write_file(dir / "disk2" / "TWO.TXT", "2");
+    // One key of two: the signal comes in the second key wait.
+    auto run = run_on_pty(dir, 2, {"\r"}, SIGTERM);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_NE(run.output.find("\x1b[?1049l"), std::string::npos) << "screen left: " << run.output;
+    expect_settings_restored(run);
+}
+
+TEST(TermTerminal, SignalDuringTheSizeMessageRestoresTheTerminal) {
+    TempDir dir;
+    write_file(dir / "disk1" / "ONE.TXT", "1");
+    write_file(dir / "disk2" / "TWO.TXT", "2");
+    auto run = run_on_pty(dir, 1, {}, SIGTERM, 20, 70);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    std::size_t message = run.output.find("меньше 80x24");
+    ASSERT_NE(message, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\x1b[?1049l", message), std::string::npos)
+        << "screen left: " << run.output;
+    expect_settings_restored(run);
+}
+
+TEST(TermTerminal, SettingsChosenByTheUserComeBack) {
+    TempDir dir;
+    write_file(dir / "disk1" / "ONE.TXT", "1");
+    write_file(dir / "disk2" / "TWO.TXT", "2");
+    // No echo, no flow control, Ctrl-H to erase: restoring defaults would show.
+    termios chosen = default_settings();
+    chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    chosen.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    chosen.c_cc[VERASE] = '\b';
+    ASSERT_NE(changed_settings(default_settings(), chosen), "");
+    auto ended = run_on_pty(dir, 1, {"\r"}, 0, 25, 80, chosen);
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    expect_settings_restored(ended);
+    auto killed = run_on_pty(dir, 1, {}, SIGTERM, 25, 80, chosen);
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << killed.output;
+    expect_settings_restored(killed);
 }
 
 }  // namespace
